The statistics can be limited to one account, both in computeStatistics and in pickEntries, but the tests in this file never use that: every call covers all accounts, and no entry names an account or is a transfer. A slip there would give someone wrong figures for a single account unnoticed. Please cover the limited view: both tables for each account and for one without entries, the months of an open range, transfers staying out of income and expense, a walk that breaks off, and the entries picked for a category or a month. The existing checks must stay.

computeStatistics and pickEntries both take an AccountFilter as their last parameter, and it defaults to every account. The calls I see in these tests, computeStatistics(source, kNovDec) and pickEntries(source, kNovDec, c.pick, got), leave that parameter out. So the tests would stay green if the filter were ignored, applied in one function but not in the other, or compared with the raw account text instead of the effective one.

The ledger's rule for accounts has two parts worth pinning. An entry whose account text is empty counts under kDefaultAccount, so a view of that account has to hold both the entries that name it and the entries that name none. A transfer shows up in the views of both its sides, but the totals pass over it, because it is neither income nor expense. Neither part can be tested while every entry has an empty account and no toAccount.

The entries need accounts first. I could build a second fixture for the account tests, but it would repeat the same ten entries. I prefer to assign the accounts at the end of fixture(), just before it returns. The unlimited tests then run over a ledger that mixes two accounts, and their expected figures stay as they are, since a view of every account should not care which account an entry belongs to.

Serials 1, 4, 5 and 8 go on kCard, serial 7 names kDefaultAccount, and the others stay without an account. The mix is deliberate. Serial 1 lies before the closed range and serial 10 after it, so the two accounts also differ in their first and last months. The comment above fixture() has to mention the accounts, because it is where a reader learns what the ledger holds.

For the closed range I want every cell of both tables, as the page shows them. Limited to the card, the category rows are wages 5000.00 at 100.0%, living 120.25 at 80.0% and the uncategorized expense 30.00 at 20.0%. The shares matter most here: 120.25 is 80.0% of the card's own expense of 150.25, so a share taken against the whole household's expense would fail the check.

The cash view has to gather serial 7, which names the account, together with the entries that name none. It expects 800.00 for household and 300.00 for living, with living counting two entries because the stored infinity is counted but adds nothing. If the filter compared the raw text, only serial 7 would remain, and the count of 5 entries would drop to 1. That is the most likely mistake in this area, and this case exposes it directly.

The month rows give a cross-check I can do by hand. The card ends December with a balance of 4849.75 and cash ends it with 4100.50, which together make 8950.25, the final balance of the unlimited view. Cash also has a net of -599.50 in December, so a negative figure passes through the text form. I take the month names from monthText instead of spelling the bytes again, since this test is about accounts.

An account that no entry names deserves its own case. It should give no category rows and 0 entries, yet still list November and December with 0.00 in every amount, because a closed range lists its own months whether or not anything falls in them. Without this case, a filter that treated an unknown name as every account could go unnoticed.

With an open range, the months come from the entries, and the question is whose entries. The description of computeStatistics limits the figures to entries the account passes, so the span should follow the account too. The card then runs from October to December with balances -99, -99 and 4750.75, and cash runs from November to January with 4700, 4100.5 and 4050.5. If the span were taken before the filter, both would list four months.

Transfers get a test of their own, with one in each direction: 1000 from the card to cash in November, and 250 back in December from an entry with an empty account. Income, expense and the last balance must stay the same for every account, for the card and for cash. For the card that means 5000, 150.25 and 4849.75; an implementation that treated the outgoing 1000 as expense would give 1150.25. I leave the entries field out of that test, because the rule speaks of totals and does not say outright whether that counter passes over transfers.

The broken walk has a less obvious side. With breakAfter at 2, the present lines expect complete to be false and entries to be 2. The two entries handed out first, serials 2 and 3, both belong to cash, so the card's view has seen none of its own when the walk stops. It must still report complete as false, with entries at 0; otherwise the page would show an empty account as if that were the truth.

For pickEntries, the existing case table is the right place, since the loop already compares serials. I give Case an account with an empty default, so the present rows keep their meaning, and pass AccountFilter(c.account) in the call. An AccountFilter made from an empty name passes everything. Picking kLiving without an account still expects serials 3, 5 and 9; on the card the same pick expects only 5, and in cash 3 and 9.

The other picks cover what a category alone cannot. The uncategorized expense in cash expects only serial 11, the late entry without an account, because serial 8 is on the card. December splits into 4, 5 and 8 on the card and 6, 7 and 9 in cash. I add no transfer to these picks: whether a month's list should include transfers is a separate question, and I would have to check the implementation before pinning an answer.

All of the expected figures follow from the entries and from the documented rules, so the tests should pass with the program as it stands. No production code needs to change, and no present expectation is loosened. The amounts in the limited views are either whole yuan or exact binary fractions such as 120.25 and 200.5, so comparing the balances of the open range directly as doubles is safe, and EXPECT_DOUBLE_EQ suits the totals in the transfer test.

@@ -16,8 +16,12 @@
 // The fixture's texts and entries, and the list source they are walked from.
 using namespace ledger::testing;
 
+// The account beside 现金 (kDefaultAccount), which also holds the entries that name none.
+const std::string kCard = "card";
+
 // Two months of a household, with an entry on either side of the range, one without a
-// category in each mode and one whose amount was stored as infinity.
+// category in each mode and one whose amount was stored as infinity. Four entries are on the
+// card, one names 现金 and the others name no account.
 EntryListSource fixture() {
     EntryListSource s;
     s.entries = {
@@ -32,6 +36,10 @@
         entry(false, {2026, 12, 22}, std::numeric_limits<float>::infinity(), kLiving, 9),
         entry(false, {2027, 1, 5}, 50, kLiving, 10),  // the day after
     };
+    for (Entry& e : s.entries) {
+        if (e.serial == 1 || e.serial == 4 || e.serial == 5 || e.serial == 8) e.account = kCard;
+        if (e.serial == 7) e.account = kDefaultAccount;
+    }
     return s;
 }
 
@@ -71,6 +79,99 @@
     std::vector<std::vector<std::string>> got;
     for (const MonthTotal& row : s.byMonth) got.push_back(monthRowTexts(row));
     EXPECT_EQ(got, expected);
+}
+
+TEST(StatisticsTest, EachAccountEveryCell) {
+    using Table = std::vector<std::vector<std::string>>;
+    EntryListSource source = fixture();
+    const std::string november = monthText(2026, 11);
+    const std::string december = monthText(2026, 12);
+    struct Case {
+        const char* what;
+        std::string account;
+        Table byCategory;
+        Table byMonth;
+        int64_t entries;
+    };
+    const std::vector<Case> cases = {
+        // The shares are parts of the account's own totals.
+        {"card",
+         kCard,
+         {{kIncome, kWages, "1", "5000.00", "100.0%"},
+          {kExpense, kLiving, "1", "120.25", "80.0%"},
+          {kExpense, kUnsorted, "1", "30.00", "20.0%"}},
+         {{november, "0.00", "0.00", "0.00", "0.00"},
+          {december, "5000.00", "150.25", "4849.75", "4849.75"}},
+         3},
+        // The entry that names the account and those that name none.
+        {"cash",
+         kDefaultAccount,
+         {{kIncome, kWages, "1", "5000.00", "96.1%"},
+          {kIncome, kUnsorted, "1", "200.50", "3.9%"},
+          {kExpense, kHousehold, "1", "800.00", "72.7%"},
+          {kExpense, kLiving, "2", "300.00", "27.3%"}},
+         {{november, "5000.00", "300.00", "4700.00", "4700.00"},
+          {december, "200.50", "800.00", "-599.50", "4100.50"}},
+         5},
+        {"an account without entries",
+         "unused",
+         {},
+         {{november, "0.00", "0.00", "0.00", "0.00"}, {december, "0.00", "0.00", "0.00", "0.00"}},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Statistics s = computeStatistics(source, kNovDec, AccountFilter(c.account));
+        Table byCategory;
+        for (const CategoryTotal& row : s.byCategory) byCategory.push_back(categoryRowTexts(row));
+        Table byMonth;
+        for (const MonthTotal& row : s.byMonth) byMonth.push_back(monthRowTexts(row));
+        EXPECT_EQ(byCategory, c.byCategory);
+        EXPECT_EQ(byMonth, c.byMonth);
+        EXPECT_EQ(s.entries, c.entries);
+    }
+}
+
+TEST(StatisticsTest, AnOpenRangeSpansTheAccountsOwnMonths) {
+    EntryListSource source = fixture();
+    const Statistics card = computeStatistics(source, {}, AccountFilter(kCard));
+    ASSERT_EQ(card.byMonth.size(), 3u);
+    EXPECT_EQ(card.byMonth[0].month, 10);
+    const Statistics cash = computeStatistics(source, {}, AccountFilter(kDefaultAccount));
+    ASSERT_EQ(cash.byMonth.size(), 3u);
+    EXPECT_EQ(cash.byMonth[0].month, 11);
+    const std::vector<double> cardBalances = {-99, -99, 4750.75};
+    const std::vector<double> cashBalances = {4700, 4100.5, 4050.5};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(card.byMonth[i].balance, cardBalances[i]);
+        EXPECT_EQ(cash.byMonth[i].balance, cashBalances[i]);
+    }
+}
+
+TEST(StatisticsTest, TransfersAreNeitherIncomeNorExpenseOfAnyAccount) {
+    EntryListSource source = fixture();
+    Entry toCash = entry(false, {2026, 11, 20}, 1000, "", 12);
+    toCash.account = kCard;
+    toCash.toAccount = kDefaultAccount;
+    Entry toCard = entry(false, {2026, 12, 5}, 250, "", 13);  // from 现金, left unnamed
+    toCard.toAccount = kCard;
+    source.entries.push_back(toCash);
+    source.entries.push_back(toCard);
+    struct Case {
+        std::string account;
+        double income, expense, balance;
+    };
+    const std::vector<Case> cases = {{"", 10200.5, 1250.25, 8950.25},
+                                     {kCard, 5000, 150.25, 4849.75},
+                                     {kDefaultAccount, 5200.5, 1100, 4100.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        const Statistics s = computeStatistics(source, kNovDec, AccountFilter(c.account));
+        EXPECT_DOUBLE_EQ(s.income, c.income);
+        EXPECT_DOUBLE_EQ(s.expense, c.expense);
+        ASSERT_EQ(s.byMonth.size(), 2u);
+        EXPECT_DOUBLE_EQ(s.byMonth[1].balance, c.balance);
+    }
 }
 
 TEST(StatisticsTest, MonthsSpanTheRangeAndTheEntries) {
@@ -134,6 +235,10 @@
     const Statistics s = computeStatistics(source, kNovDec);
     EXPECT_FALSE(s.complete);
     EXPECT_EQ(s.entries, 2);
+    // An account's view reports the break too, with none of its own entries before it.
+    const Statistics card = computeStatistics(source, kNovDec, AccountFilter(kCard));
+    EXPECT_FALSE(card.complete);
+    EXPECT_EQ(card.entries, 0);
 }
 
 TEST(StatisticsTest, PickListsACategoryOrAMonthInDateOrder) {
@@ -144,17 +249,26 @@
         const char* what;
         EntryPick pick;
         std::vector<int32_t> serials;
+        std::string account{};  // empty: every account
     };
     const std::vector<Case> cases = {
         {"category", {EntryPick::Kind::Category, false, kLiving}, {3, 5, 9}},
         {"uncategorized expense", {EntryPick::Kind::Category, false, kUnsorted}, {11, 8}},
         {"uncategorized income", {EntryPick::Kind::Category, true, kUnsorted}, {6}},
         {"month", {EntryPick::Kind::Month, false, "", 2026, 11}, {11, 2, 3}},
+        {"category, card", {EntryPick::Kind::Category, false, kLiving}, {5}, kCard},
+        {"category, cash", {EntryPick::Kind::Category, false, kLiving}, {3, 9}, kDefaultAccount},
+        {"uncategorized expense, cash",
+         {EntryPick::Kind::Category, false, kUnsorted},
+         {11},
+         kDefaultAccount},
+        {"month, card", {EntryPick::Kind::Month, false, "", 2026, 12}, {4, 5, 8}, kCard},
+        {"month, cash", {EntryPick::Kind::Month, false, "", 2026, 12}, {6, 7, 9}, kDefaultAccount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Entry> got;
-        ASSERT_TRUE(pickEntries(source, kNovDec, c.pick, got));
+        ASSERT_TRUE(pickEntries(source, kNovDec, c.pick, got, AccountFilter(c.account)));
         std::vector<int32_t> serials;
         for (const Entry& e : got) serials.push_back(e.serial);
         EXPECT_EQ(serials, c.serials);
